The summary tests look only at the line where a fault belongs. If a missing GUID or a full disk also changed the text of another line, no test would notice. Nor does any test cover a player with two faults, although a real one can easily have several. Please make the fault tests hold the whole summary to account, for single faults and for two faults on different lines. Also cover a signature of the wrong kind, a disk with no free space, and an unknown size on a known file system. The test with the unreadable GUID should check the other lines too.

The fault test builds a sound player for each case, applies one fault, and then checks two things: that the summary has seven lines, and that `summary[c.line]` equals `c.said`. The other six lines are computed and then ignored. The summary is meant to be pasted into a forum, so a reader takes every line at face value, and a wrong line next to a correct one misleads just as much.

The missing GUID case shows the gap. Its fault resets `firewireGuid`, and the test compares only the line at index 2 with "FireWire GUID: unknown, the player does not say". If the same fault also removed the closing OK from the database line, the count would still be seven and the line at index 2 would still be right. The case would pass.

The second gap is that every case applies exactly one fault. A neglected player may well have a full disk and no GUID at the same time. The code that writes the summary could stop early, or let one problem replace another, and these cases would not show it.

The expectation I want is simple: a player with a fault has the sound player's summary, except for the line that the fault concerns. I can build that directly. I take the lines of the unchanged sound device and checks, replace the entry at `fault.line` with `fault.said`, and compare the whole vectors. For the missing GUID this still checks index 2 as before, and it also requires indexes 0, 1, 3, 4, 5 and 6 to match the sound summary.

I could instead write out all seven expected lines in each case. That would repeat the same sound lines many times, and one changed value in `soundDevice` would then have to be corrected in every case. Deriving them from the sound player keeps each table entry as short as it is now. The price is that the unaffected lines are compared with the program's own output rather than with literals. The test of the sound player probably fixes that output already, so an error there should show in that test.

Two tests need the same table, so it cannot remain a local array of an unnamed struct. I turn the struct into `Fault` and return the entries from `faults()`. The entries initialise the members by position, so the existing ones keep working as they are. I rename the function member from `fault` to `apply`, because `fault.fault(device, checks)` would read badly. The shared work goes into `expectSaid`, which takes a list of faults, and a single fault is then a list of one.

For two faults I go through every pair in the table and skip the pairs that share a line. The reason for skipping is that each entry holds the full text of its line for its fault alone. A full disk and an unknown size both write to index 6, and the table has no text for the combination. Pairs on different lines have a clear expectation, since each fault replaces its own entry in the expected vector.

As an example, take the missing GUID together with the full disk. The present loop never builds such a player. With the new test, index 2 must read "FireWire GUID: unknown, the player does not say", index 6 must read "File system: vfat, 80 GB of 80 GB used (99%); it is full", and the other five lines must equal the sound ones.

Applying two faults to one device raises the question of whether one can invalidate the other's access. Several faults write through the optional `sysInfo` and `header`. The case that resets `header` sits on the database line, and so do the cases that write through it, so the skip for equal lines also keeps those apart. I state this in the comment beside the call, because someone adding a fault that resets `sysInfo` would have to think about it.

I also add three cases to the table. The first gives the header a hash72 signature while the player expects hash58. The missing signature case covers only an empty list, whereas `DatabaseHeader::verdict` is documented as saying "does not match" whenever the expected area holds no data. The line should therefore name hash72 and carry the same warning as the empty list does.

The other two cases concern the file system line. With `freeSpace` at 0, all 80,000,000,000 bytes are used, so the share is exactly 100% and the line ends in "it is full". The existing full disk leaves 4,000,000 bytes free and shows 99%, so the two cases lie on either side of the point where the share reaches 100%. The last case resets only `capacity`. Today the size is unknown only together with the mount, which leaves unchecked whether a known type such as vfat is still shown without a size.

The size check needs care. At present it is an assertion on the summary under test, because the index that follows would run past a shorter vector. In `expectSaid` the vector being indexed is the expected one, so the assertion on seven lines moves there. Comparing the whole vectors then covers the count of the faulty summary as well, because a summary with six or eight lines cannot equal one with seven. No existing check is lost. The failure message names every fault applied, since a bare vector difference would not say which pair caused it.

The test with the unreadable GUID has the same narrow view: it checks the count and nothing else. I keep that assertion and add two checks after it: that the line at index 2 still begins with "FireWire GUID: ", and that the remaining lines equal the sound ones. I deliberately do not fix how the line break and the 0xFF byte are shown, because nothing I can rely on states that form. The comment there says that the count is what is tested, so it has to change with the test.

Some small things follow. The comment in `soundDevice` says that the other tests break one thing at a time, which stops being true. The file now uses `std::size_t`, `std::string` and `std::vector` in more places, so I include their headers directly. No program code changes. The new expectations rest on how the summary is documented, with each line standing for one topic, and on texts the present cases already establish, so I expect them to hold for the program as it is. Running the tests still has to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace diagnostic {
 namespace {
@@ -29,7 +32,7 @@
 // A classic player with a sound database, a music folder in order and room to spare.
 DeviceReport soundDevice()
 {
-    // The other tests start from this device and break one thing at a time, so a value changed
+    // The other tests start from this device and break one or two things on it, so a value changed
     // here also changes the lines they expect.
     DeviceReport device;
     device.sysInfo = SysInfo::parse("ModelNumStr: xB029\nFirewireGuid: 0x000A27\nvisibleBuildID: 1.1.2\n");
@@ -74,19 +77,22 @@
                        }));
 }
 
-TEST(ReportSummary, EachFaultIsSaidOnItsLine)
+// One thing changed on the sound player, and what the summary says then.
+struct Fault {
+    const char* what;
+    std::function<void(DeviceReport&, LibraryChecks&)> apply;
+    // Index into the summary, counted from 0 for Model to 6 for File system.
+    std::size_t line;
+    // The whole line is compared, so a line with a fault must also lack the closing OK.
+    std::string said;
+};
+
+std::vector<Fault> faults()
 {
-    const struct {
-        const char* what;
-        std::function<void(DeviceReport&, LibraryChecks&)> fault;
-        // Index into the summary, counted from 0 for Model to 6 for File system.
-        std::size_t line;
-        // The whole line is compared, so a line with a fault must also lack the closing OK. With 4
-        // MB free of 80 GB, 79.996 GB are used: the size rounds to 80 GB, but the share, 99.995%,
-        // is cut to 99%. Free space of 90 GB on an 80 GB disk counts as 0 bytes used rather than
-        // wrapping below zero.
-        std::string said;
-    } cases[] = {
+    // With 4 MB free of 80 GB, 79.996 GB are used: the size rounds to 80 GB, but the share,
+    // 99.995%, is cut to 99%; only a disk with nothing free shows 100%. Free space of 90 GB on an
+    // 80 GB disk counts as 0 bytes used rather than wrapping below zero.
+    return {
         {"an unknown model number", [](DeviceReport& d, LibraryChecks&) { d.model.reset(); d.sysInfo->modelNumber = "xQ999"; }, 0,
          "Model: xQ999, a model number this report does not know"},
         {"a damaged firmware partition",
@@ -96,6 +102,10 @@
          "FireWire GUID: unknown, the player does not say"},
         {"a missing signature", [](DeviceReport& d, LibraryChecks&) { d.header->signatures.clear(); }, 3,
          "Database: iTunesDB, version 25, signature none, expected hash58; the signature does not match what this "
+         "player expects, so it may show no music"},
+        {"a signature of another kind",
+         [](DeviceReport& d, LibraryChecks&) { d.header->signatures = {Signature::Hash72}; }, 3,
+         "Database: iTunesDB, version 25, signature hash72, expected hash58; the signature does not match what this "
          "player expects, so it may show no music"},
         {"no expectation", [](DeviceReport& d, LibraryChecks&) { d.expected.reset(); }, 3,
          "Database: iTunesDB, version 25, signature hash58; the signature this player expects is unknown"},
@@ -108,23 +118,57 @@
          "Files: the music folder could not be read"},
         {"a full disk", [](DeviceReport& d, LibraryChecks&) { d.freeSpace = 4'000'000; }, 6,
          "File system: vfat, 80 GB of 80 GB used (99%); it is full"},
+        {"a disk with nothing free", [](DeviceReport& d, LibraryChecks&) { d.freeSpace = 0; }, 6,
+         "File system: vfat, 80 GB of 80 GB used (100%); it is full"},
         {"no size", [](DeviceReport& d, LibraryChecks&) { d.mount.reset(); d.capacity.reset(); }, 6,
          "File system: type unknown, its size unknown"},
+        {"no size on a known file system", [](DeviceReport& d, LibraryChecks&) { d.capacity.reset(); }, 6,
+         "File system: vfat, its size unknown"},
         {"free space beyond the capacity", [](DeviceReport& d, LibraryChecks&) { d.freeSpace = 90'000'000'000; }, 6,
          "File system: vfat, 0 bytes of 80 GB used (0%) OK"},
     };
-    for (const auto& c : cases) {
-        // Fresh copies for each case keep one fault from leaking into the next.
-        DeviceReport device = soundDevice();
-        LibraryChecks checks = soundChecks();
+}
+
+// Expects a player with the faults `found`, no two of them on one line, to have the sound player's
+// summary except on the lines of those faults.
+void expectSaid(const std::vector<Fault>& found)
+{
+    // Fresh copies for each call keep one fault from leaking into the next.
+    DeviceReport device = soundDevice();
+    LibraryChecks checks = soundChecks();
+    std::vector<std::string> expected = lines(device, checks);
+    // An assertion, not an expectation: with fewer lines the index below would run past the end of
+    // the vector.
+    ASSERT_EQ(expected.size(), 7U);
+    std::string what;
+    for (const Fault& fault : found) {
         // Several faults write through the optional `sysInfo` and `header`, so the sound device
-        // must have both set.
-        c.fault(device, checks);
-        const std::vector<std::string> summary = lines(device, checks);
-        // An assertion, not an expectation: with fewer lines the index below would run past the
-        // end of the vector.
-        ASSERT_EQ(summary.size(), 7U) << c.what;
-        EXPECT_EQ(summary[c.line], c.said) << c.what;
+        // must have both set, and a fault may reset one only if all that write to it share its
+        // line.
+        fault.apply(device, checks);
+        expected[fault.line] = fault.said;
+        if (!what.empty())
+            what += " and ";
+        what += fault.what;
+    }
+    EXPECT_EQ(lines(device, checks), expected) << what;
+}
+
+TEST(ReportSummary, EachFaultIsSaidOnItsLine)
+{
+    for (const Fault& fault : faults())
+        expectSaid({fault});
+}
+
+TEST(ReportSummary, TwoFaultsAreEachSaidOnTheirLines)
+{
+    const std::vector<Fault> all = faults();
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t second = first + 1; second < all.size(); ++second) {
+            // The table has no text for two faults on the same line.
+            if (all[first].line != all[second].line)
+                expectSaid({all[first], all[second]});
+        }
     }
 }
 
@@ -134,9 +178,15 @@
     // Six bytes: four plain characters, a line break, and 0xFF, which cannot occur in UTF-8.
     device.sysInfo->firewireGuid = std::string("0x00\n\xff", 6);
     const std::vector<std::string> summary = lines(device, soundChecks());
-    // Copied as it is, the line break would split the GUID line and make eight lines. The count is
-    // what is tested here, not the form in which the two odd bytes are shown.
+    // Copied as it is, the line break would split the GUID line and make eight lines. What is
+    // tested here is that the value stays on its own line, not the form in which the two odd bytes
+    // are shown.
     ASSERT_EQ(summary.size(), 7U) << "no value may break a line";
+    EXPECT_TRUE(summary[2].starts_with("FireWire GUID: ")) << summary[2];
+    std::vector<std::string> expected = lines(soundDevice(), soundChecks());
+    ASSERT_EQ(expected.size(), 7U);
+    expected[2] = summary[2];
+    EXPECT_EQ(summary, expected) << "the other lines stay as they are";
 }
 
 } // namespace
